In the formula editor window, the tool bar buttons and the three buttons beside the formula field show only an icon. A screen reader gets no name for them, and none for the formula field or the readable rendering. Give each of these widgets a spoken name in the current language that follows a language switch and tells the buttons apart. The visible tooltips must stay as they are.

`retranslateUi` gives most of the icon buttons a tooltip and none of them an accessible name. In Qt, a button's accessible name comes from `accessibleName`, or from the button's text when that is empty. A tooltip serves at most as the description. These buttons have no text, so `attribute_add` is announced as an unnamed button even though its tooltip says "Ajouter attribut". `ok` and `quit` do have text, "Valider" and "Quitter", so they already have a usable name and need nothing.

For most of the buttons the tooltip is already the right name, so I want one small helper that takes a translated text and sets it as both tooltip and accessible name. That keeps the two from drifting apart and avoids a second `tr` call for the same source text. I considered setting the names where the widgets are created. However, the names are translated texts, and only `retranslateUi` runs again after a language switch, so they belong there. Setting a visible text on the buttons would also supply a name, but it would change how the bar looks.

Three buttons can't simply use the helper. `operator_bt` has the tooltip "Fonctions", the same as `function`, so reusing it would give two neighbouring buttons one name. I keep that tooltip and give the button the accessible name "Opérateurs". `bt_verif` is a `BoutonVerif`, which carries the verdict on the formula in its tooltip. Writing a tooltip here would erase that verdict on a language switch, so it gets only the name "Vérifier la formule". `bt_favoris` receives no tooltip in this function, and the window that owns the form may set one, so I name it "Formules favorites" and leave its tooltip alone. The two text widgets are also named without a tooltip, because `TextFormule` shows the formula's meaning in its own.

With no translation loaded, `help->accessibleName()` is empty today while its tooltip is "Afficher Aide"; afterwards both are "Afficher Aide". For `operator_bt`, the accessible name goes from empty to "Opérateurs" and the tooltip stays "Fonctions". The four other new source texts are "Vérifier la formule", "Formules favorites", "Formule" and "Formule convertie". Along with "Opérateurs", they appear in French until the translation files contain them, which is how an untranslated `tr` text behaves anyway.

A test should build the form on a plain `QWidget` and check that every icon button and both text widgets have a non-empty accessible name, and that the button names are all different. It should also check the existing tooltips, including "Fonctions" on both `function` and `operator_bt`. Finally, it should put a custom tooltip on `bt_verif`, call `retranslateUi` again, and confirm that the tooltip survives.

@@ -66,6 +66,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(caption_style);
     return label;
+}
+
+// For a button that shows only an icon: the text is its tooltip and also its accessible name,
+// since a screen reader finds no button text to announce.
+void name_icon_button(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 }  // namespace
@@ -214,16 +222,24 @@
 void Ui_Formula::retranslateUi(QWidget* window)
 {
     window->setWindowTitle(FormulaTr::tr("Créer votre formule"));
-    attribute_add->setToolTip(FormulaTr::tr("Ajouter attribut"));
-    function->setToolTip(FormulaTr::tr("Fonctions"));
+    name_icon_button(attribute_add, FormulaTr::tr("Ajouter attribut"));
+    name_icon_button(function, FormulaTr::tr("Fonctions"));
+    // Shares its tooltip with the button before it, so it needs an accessible name of its own.
     operator_bt->setToolTip(FormulaTr::tr("Fonctions"));
-    finishing->setToolTip(FormulaTr::tr("Second-Œuvre"));
-    object->setToolTip(FormulaTr::tr("Objet"));
-    trade->setToolTip(FormulaTr::tr("Métier"));
-    help->setToolTip(FormulaTr::tr("Afficher Aide"));
+    operator_bt->setAccessibleName(FormulaTr::tr("Opérateurs"));
+    name_icon_button(finishing, FormulaTr::tr("Second-Œuvre"));
+    name_icon_button(object, FormulaTr::tr("Objet"));
+    name_icon_button(trade, FormulaTr::tr("Métier"));
+    name_icon_button(help, FormulaTr::tr("Afficher Aide"));
     titre_favoris->setText(FormulaTr::tr("Ajouter"));
     titre_selection->setText(FormulaTr::tr("Aide"));
-    bt_formule_couleur->setToolTip(FormulaTr::tr("Coloriser les couples de parenthèses"));
+    name_icon_button(bt_formule_couleur, FormulaTr::tr("Coloriser les couples de parenthèses"));
+    // Only the accessible name here: the tooltips of these widgets are not the form's to set.
+    // bt_verif, for one, keeps its verdict there.
+    bt_favoris->setAccessibleName(FormulaTr::tr("Formules favorites"));
+    bt_verif->setAccessibleName(FormulaTr::tr("Vérifier la formule"));
+    valeur_attr->setAccessibleName(FormulaTr::tr("Formule"));
+    formule_convertie->setAccessibleName(FormulaTr::tr("Formule convertie"));
     ok->setText(FormulaTr::tr("Valider"));
     quit->setText(FormulaTr::tr("Quitter"));
     // Set after the texts: a new text replaces a button's shortcut.
